The transfer reply parser places each field with a hand-written offset, and how far a field reaches stands only in a comment or in the choice of reading helper. An offset that is off by one still compiles and quietly yields wrong ids, sizes or names. Let the build verify the layout instead: number fields must span exactly the protocol's 14-bit or 21-bit range, fields of one reply must not overlap, and a chunk's fields must follow one another without a gap up to its data. Parsing results must stay exactly as they are.

The parser describes a reply with constants such as `offType`, `offId` and `offLength`, each a bare `size_t`. The size of a field is recorded twice elsewhere: in a trailing comment such as `// 8..9`, and in the decision to call `number14` or `number21` on the offset. Neither of these is tied to the constant, so the compiler has no way to notice when the three disagree.

That matters because the layout is a chain in which one wrong number still gives plausible results. Suppose `offId` were 9 instead of 10. In a chunk with the type bytes 0x05 0x00 and the id bytes 0x03 0x00 at offsets 8 to 11, the id would be read as 0 + 3 * 128, which is 384, while the right value is 3. The code compiles, the reply keeps its kind, and only a comparison of the id reveals the mistake.

The need is therefore for the layout to be stated in a form that the compiler can check. I make each field a small value with an offset and a size, called `Field`, and derive two things from it: `end()`, the first offset after the field, and `maxValue()`, the largest number that its seven-bit groups can carry. The `static_assert` lines can then compare these with each other and with the limits that `SysexProtocol` already declares.

I considered deriving every offset from the previous one, for instance the id offset as the end of the type. That removes the chance of an overlap, but it also hides the actual positions, which are what somebody compares with the instrument's tables. It would also turn one wrong size into a silent shift of everything after it. Keeping the literal offsets and checking them against the sizes gives two independent statements that must agree, and that is a better guard.

The chunk check uses equality, because its numbers adjoin today: the type covers 8 and 9, the id 10 and 11, the offset 12 to 14, the length 15 to 17, and the data starts at 18. With equality, the hypothetical `offId` of 9 fails at once, since the type ends at 10. An id at 11 fails as well, because that leaves a gap. A check for overlap between the type and the id alone would let the second mistake through.

The object information needs a looser rule in one spot. Its total covers 12 to 14 and its name starts at 16, so offset 15 belongs to no field that the parser reads. I ask for equality between the end of the id and the start of the total, but only for no overlap between the total and the name. The consequence is that a name offset that is too high would still pass the build, so that position has to stay pinned by a runtime test.

The size checks close the other half of the problem. Two groups of seven bits give at most 16383 and three give at most 2097151, which are exactly `max14Bit` and `max21Bit`. If somebody gives the total a size of two bytes, `maxValue()` is 16383 and the comparison with `max21Bit` fails. The Nack code is a single byte of seven bits, so its limit is 127. I also tie `offCommand` to `headerSize`, since both are 5 and describe the same boundary.

For the check to mean anything, the reading has to use the same sizes. If `number14` and `number21` stayed, a field could be declared with three bytes and still be read with two. I replace both with one `number` lambda that takes a `Field` and runs from its last byte to its first, shifting by `groupBits` each time. `maxValue()` uses the same constant, so the declared range and the reading cannot drift apart.

The arithmetic stays the same. For the offset bytes 0x00 0x10 0x00, `number21` gives 0 + 16 * 128 + 0 * 16384, which is 2048. The new loop starts with the last byte and goes 0, then 0 * 128 + 16 = 16, then 16 * 128 + 0 = 2048. No overflow is possible for these fields, because `at` yields at most 127 for each of at most three bytes.

Short messages keep their meaning too, because every byte still goes through `at`. Take an object information that has 0x40 at offset 12 and its final 0xF7 at offset 13. The condition `offset + 1 < fullSize` is false for offsets 13 and 14, so both read as 0 and the total is 64 under the present lines and under the new ones. The Nack code moves from `at` to `number` with a size of one, which is a single call of `at` for the same offset 7.

The name is the one field that is not a number. Its size comes from `infoNameLength`, so `infoNameField.end()` is 16 + 20 = 36, the same limit that the present `jmin` computes. The cut before the final 0xF7 and the fallback to `nameFromInfo (nullptr, 0)` remain. `maxValue()` makes no sense for twenty bytes, so its comment restricts it to number fields, and I do not call it for the name.

Nothing changes for callers: the signature of `parse` and its results are the same, and the checks cost nothing at run time. The existing tests compare a full message with a copy that lacks its 0xF0, and they should go on passing unchanged. A useful test alongside this is one chunk and one object information with a different non-zero value in every number group, plus a name with distinct first and last characters. That pins the absolute positions, which the build cannot confirm: if all chunk offsets moved together, they would still adjoin.

@@ -7,20 +7,57 @@
 
 namespace
 {
+    // Each byte of a number carries this many of its bits.
+    constexpr int groupBits = 7;
+
+    // A run of bytes in a reply, so that the build can check the layout below.
+    struct Field
+    {
+        size_t offset;
+        size_t size;
+
+        // The first offset after the field.
+        constexpr size_t end() const noexcept { return offset + size; }
+
+        // The largest number the field can carry; for number fields only.
+        constexpr int maxValue() const noexcept { return (1 << (groupBits * (int) size)) - 1; }
+    };
+
     // Full-message offsets (0xF0 at offset 0); numbers least significant group first.
     constexpr size_t offCommand = 5;
     constexpr size_t offSub = 6;
-    constexpr size_t offNackCode = 7;
-    constexpr size_t offType = 8;      // 8..9
-    constexpr size_t offId = 10;       // 10..11
-    constexpr size_t offOffset = 12;   // 12..14 in a chunk
-    constexpr size_t offLength = 15;   // 15..17 in a chunk
-    constexpr size_t offTotal = 12;    // 12..14 in an object information
-    constexpr size_t offName = 16;     // 16..35 in an object information
+    constexpr Field nackCodeField { 7, 1 };
+    constexpr Field typeField { 8, 2 };           // in a chunk and an object information
+    constexpr Field idField { 10, 2 };            // in a chunk and an object information
+    constexpr Field chunkOffsetField { 12, 3 };
+    constexpr Field chunkLengthField { 15, 3 };
+    constexpr Field infoTotalField { 12, 3 };
+    constexpr Field infoNameField { 16, (size_t) SysexProtocol::infoNameLength };
     constexpr size_t offChunkData = 18;
 
     // A chunk ends with two bytes the program does not examine, then F7.
     constexpr size_t chunkTrailerSize = 3;
+
+    static_assert (offCommand == (size_t) SysexProtocol::headerSize && offSub == offCommand + 1,
+                   "The command follows the header, the sub-command follows the command");
+    static_assert (nackCodeField.offset == offSub + 1 && nackCodeField.maxValue() == 127,
+                   "The Nack code is the one byte after the sub-command");
+
+    static_assert (typeField.maxValue() == SysexProtocol::max14Bit && idField.maxValue() == SysexProtocol::max14Bit,
+                   "Type and id are 14-bit numbers");
+    static_assert (chunkOffsetField.maxValue() == SysexProtocol::max21Bit
+                       && chunkLengthField.maxValue() == SysexProtocol::max21Bit
+                       && infoTotalField.maxValue() == SysexProtocol::max21Bit,
+                   "Transfer offsets, lengths and sizes are 21-bit numbers");
+
+    static_assert (offSub < typeField.offset && typeField.end() == idField.offset,
+                   "The type lies after the sub-command, the id follows the type");
+    static_assert (idField.end() == chunkOffsetField.offset
+                       && chunkOffsetField.end() == chunkLengthField.offset
+                       && chunkLengthField.end() == offChunkData,
+                   "The fields of a chunk adjoin, up to its data");
+    static_assert (idField.end() == infoTotalField.offset && infoTotalField.end() <= infoNameField.offset,
+                   "The fields of an object information do not overlap");
 }
 
 TransferReply TransferReply::parse (const juce::uint8* message, size_t size, bool withoutStart)
@@ -46,8 +83,13 @@
             return (int) SysexProtocol::sysexStart;
         return offset + 1 < fullSize ? message[offset - shift] & 0x7F : 0;
     };
-    auto number14 = [&at] (size_t offset) { return at (offset) + at (offset + 1) * 128; };
-    auto number21 = [&at] (size_t offset) { return at (offset) + at (offset + 1) * 128 + at (offset + 2) * 16384; };
+    auto number = [&at] (Field field)
+    {
+        int value = 0;
+        for (size_t i = field.size; i > 0; --i)
+            value = (value << groupBits) + at (field.offset + i - 1);
+        return value;
+    };
 
     auto raw = [message, size, shift] (size_t offset) { return SysexProtocol::byteAt (message, size, offset - shift); }; // offset >= 1
 
@@ -61,10 +103,10 @@
         case SysexProtocol::subChunkData:
         {
             r.kind = Kind::chunk;
-            r.type = number14 (offType);
-            r.id = number14 (offId);
-            r.offset = number21 (offOffset);
-            r.length = number21 (offLength);
+            r.type = number (typeField);
+            r.id = number (idField);
+            r.offset = number (chunkOffsetField);
+            r.length = number (chunkLengthField);
 
             if (fullSize >= offChunkData + chunkTrailerSize)
             {
@@ -82,20 +124,21 @@
             // Where the code sits is not fixed by the instrument's tables; the byte
             // after the sub-command is the one that carries it.
             r.kind = Kind::nack;
-            r.nackCode = at (offNackCode);
+            r.nackCode = number (nackCodeField);
             break;
 
         case SysexProtocol::subInfo:
         {
             r.kind = Kind::info;
-            r.type = number14 (offType);
-            r.id = number14 (offId);
-            r.totalSize = number21 (offTotal);
+            r.type = number (typeField);
+            r.id = number (idField);
+            r.totalSize = number (infoTotalField);
 
             // Name characters that are present before the final F7; the rest are blanks.
-            const size_t nameEnd = juce::jmin (offName + (size_t) SysexProtocol::infoNameLength, fullSize - 1);
-            r.name = nameEnd > offName ? SysexProtocol::nameFromInfo (pointerAt (offName), nameEnd - offName)
-                                       : SysexProtocol::nameFromInfo (nullptr, 0);
+            const size_t nameStart = infoNameField.offset;
+            const size_t nameEnd = juce::jmin (infoNameField.end(), fullSize - 1);
+            r.name = nameEnd > nameStart ? SysexProtocol::nameFromInfo (pointerAt (nameStart), nameEnd - nameStart)
+                                         : SysexProtocol::nameFromInfo (nullptr, 0);
             break;
         }
 
